Formatting the settings builds temporary strings for flag and word values, and the output buffer regrows as lines arrive. The fuzz target formats once per input, so this overhead repeats constantly. Make that formatting cheaper while keeping the output identical byte for byte.

`format_settings` starts from an empty `text` and appends one finished line at a time. For a flag, the `flag` lambda first builds a `std::string` holding "1" or "0", `operator+` puts the key in front of it and the line feed behind it, and the result is then copied into `text`. The word lines do the same, starting from an explicit `std::string("image.downscale=")` or from a copy of what `render_word` returns. None of these temporaries is needed, because every piece is already a literal or a `std::string_view`. In addition, `text` has no reserved capacity, so it reallocates and copies its contents several times on the way to a few hundred bytes. An ordinary save hardly notices this, but the fuzz target formats a `Settings` value for every input and then parses the result again.

I append the key, the value and the line feed straight into `text`, and I let `flag` return a pointer to a literal. `text` also gets its capacity up front. With four 11-character numbers and the longest word for each key, the output stays under 400 bytes, so 512 is enough for a single allocation and leaves some room for another key. If the output ever outgrows that, the string simply grows as it does now, so the figure affects only speed and not correctness.

Take `maximized` set to true. Today a temporary grows to the 18 bytes of "window.maximized=1" plus a line feed, which exceeds the 15-character inline buffer of common `std::string` implementations, so it probably costs a heap allocation before the copy. With the new lines, the same 19 bytes go directly into reserved space. For `downscale_quality` set to false, "image.downscale=fast" and its line feed likewise come out unchanged, without the temporary.

I leave the four window numbers on `number` and `operator+`. Their digits have to be produced somewhere, and a formatting buffer would add code for only four lines. What a test should pin down is the exact text, key order and line feeds included, for the defaults and for a value with every flag and word switched. A case with INT32_MIN in all four window fields is also useful, since it covers the longest numbers.

@@ -132,26 +132,29 @@
 
 std::string format_settings(const Settings& s) {
     const auto number = [](std::int32_t v) { return std::to_string(v); };
-    const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
+    const auto flag = [](bool v) { return v ? "1" : "0"; };
     // Any value other than 0 and 2 is written as "on", so the line holds a word that apply knows.
     const char* color = s.color == 0 ? "off" : s.color == 2 ? "always" : "on";
     std::string text;
+    // Room for the comments and the longest value of every key (under 400 bytes together), so that
+    // the text is allocated once.
+    text.reserve(512);
     text += "# 뵹 Vesk 설정\n";
     text += "# 이 파일이 없으면 기본값으로 동작한다. 모르는 줄은 건너뛴다.\n";
     text += "window.x=" + number(s.x) + "\n";
     text += "window.y=" + number(s.y) + "\n";
     text += "window.width=" + number(s.width) + "\n";
     text += "window.height=" + number(s.height) + "\n";
-    text += "window.maximized=" + flag(s.maximized) + "\n";
-    text += "view.fullscreen=" + flag(s.fullscreen) + "\n";
-    text += "view.info=" + flag(s.info) + "\n";
-    text += "view.keep=" + flag(s.keep_view) + "\n";
-    text += std::string("image.downscale=") + (s.downscale_quality ? "quality" : "fast") + "\n";
-    text += std::string("image.zoom-filter=") + (s.zoom_nearest ? "nearest" : "linear") + "\n";
-    text += std::string("image.color=") + color + "\n";
-    text += std::string("image.precision=") + (s.precision == 1 ? "8bit" : "auto") + "\n";
-    text += "image.render=" + std::string(lx::core::render_word(s.render)) + "\n";
-    text += "delete.confirm=" + flag(s.confirm_delete) + "\n";
+    text.append("window.maximized=").append(flag(s.maximized)).append("\n");
+    text.append("view.fullscreen=").append(flag(s.fullscreen)).append("\n");
+    text.append("view.info=").append(flag(s.info)).append("\n");
+    text.append("view.keep=").append(flag(s.keep_view)).append("\n");
+    text.append("image.downscale=").append(s.downscale_quality ? "quality" : "fast").append("\n");
+    text.append("image.zoom-filter=").append(s.zoom_nearest ? "nearest" : "linear").append("\n");
+    text.append("image.color=").append(color).append("\n");
+    text.append("image.precision=").append(s.precision == 1 ? "8bit" : "auto").append("\n");
+    text.append("image.render=").append(lx::core::render_word(s.render)).append("\n");
+    text.append("delete.confirm=").append(flag(s.confirm_delete)).append("\n");
     return text;
 }
 
